A message box can show an error text that the person wants to search for or pass on, but today the only way to get it out of the box is to retype it. The box is a picture, so its text cannot be selected, and pressing Ctrl+C does nothing useful. Pressing Ctrl+C or Ctrl+Insert in the box should put its message text on the clipboard, so that other programs can paste it as UTF-8 while the box is open. Copying must not answer the box, and a box with an empty text must leave the clipboard as it is.

The box draws its text as pixels, so there is nothing in it that a person could select. The only way in for a copy is therefore the keyboard, and today the `KeyPress` case cares only whether a key presses the button. For Ctrl+C, `XLookupKeysym` with index 0 gives `XK_c`, `PressesButton` returns false for it, and `keyDown_` becomes `NoSymbol`. The text stays where it is, and a person with a long error message has to retype it.

The cause is not only a missing key test. `BoxWindow` is built from a display and a picture, so it does not hold the message as one string. `BoxPicture` does offer `Lines()`, but those lines are the result of breaking the text to fit the box. Joining them would put the layout's line breaks into the pasted text. I prefer to hand the window the original `text` that `ShowXMessageBox` has, and to keep it by reference beside `picture_`. It is a parameter of the function that waits for the box, so it outlives the window just as the picture does.

On X, copying does not store data anywhere. A client declares itself the owner of the `CLIPBOARD` selection, and when another program pastes, the server sends the owner a `SelectionRequest`. The owner writes the data to a property on the requesting window and confirms with a `SelectionNotify`. So the feature has two halves: taking ownership on the key press, and answering requests from the event handler.

SDL has a clipboard call that would shorten this, but it is the wrong tool here. The box has an X connection of its own and may be shown from any thread, while SDL's connection belongs to the program's main thread. That thread is probably the one blocked in the box, and then it could not answer a paste through SDL. Owning the selection with the box's own window keeps everything on the connection whose events the box already reads.

For the key test, `CopiesText` looks for `ControlMask` in the event's modifiers together with `XK_c` or `XK_Insert`. Since the keysym is looked up at index 0, Shift and Caps Lock do not change it, so a lower-case `XK_c` is enough and Ctrl+Shift+C copies as well. A plain C without Control is still only a key that cancels a held press.

After `CopyText`, the case carries on exactly as before. `keyDown_` becomes `NoSymbol`, because neither copy key presses the button, so the release that follows cannot answer the box. If somebody holds Space and then presses Ctrl+C, the held press is cancelled, which is the rule that the comment there already states for any other key.

`CopyText` passes the time of the key event to `XSetSelectionOwner` instead of `CurrentTime`. The server uses that time to settle which of two clients took the selection last, so a late request from the box cannot override a newer copy made elsewhere. I keep the same value in `copiedAt_`, because a requester may ask for it through the `TIMESTAMP` target. With an empty message the function returns first, since taking ownership would replace whatever the person had copied earlier with nothing.

`AnswerPaste` serves three targets. `UTF8_STRING` gives the message, `TARGETS` gives the list of the three atoms offered, and `TIMESTAMP` gives `copiedAt_`. Any other target is refused by leaving the notice's property at `None`, which is how the protocol says no. I do not offer the old `STRING` target, because it means Latin-1 and the message is UTF-8, so many texts would need a lossy conversion. Old clients may send a request whose property is `None`, and for them the convention is to use the target atom as the property name.

Take a box whose text is "Cannot open level.dat", which is 21 bytes. Today Ctrl+C in it leaves the clipboard as it was, so a paste in an editor gives whatever was copied before. With the new code the editor probably asks for `TARGETS` first and receives three atoms. It then asks for `UTF8_STRING` and receives a property of format 8 with those 21 bytes. If a program asks for an image target instead, it gets a `SelectionNotify` with property `None` and no data.

The requesting window may disappear between its request and the answer, and then `XChangeProperty` and `XSendEvent` raise a BadWindow error. `ShowXMessageBox` holds a `PassXErrors` for the life of the connection, and its purpose is to let errors of the requests that this thread makes on that display pass silently. So a vanished requester does no harm, and I add a comment saying so instead of a second guard inside the function.

The offer lasts as long as the box does, because the selection's owner is the box's window. A clipboard manager that fetches new contents when the owner changes will keep the text afterwards. Without one, the person has to paste before closing the box. Handing the text to a manager on the way out would mean waiting for its reply, and a box that an end request closes must go at once, so I leave that out. I also see no need to handle `SelectionClear`: once another program owns the clipboard, the server sends it the requests, and the box keeps no flag that would go stale.

A test should open a box, send Ctrl+C, request `CLIPBOARD` as `UTF8_STRING` from a second connection and compare the bytes with the message, including a line longer than the box is wide and a letter outside ASCII. It should check that the box is still open afterwards and that Enter then returns `xbAnswered`. Further cases worth pinning down are Ctrl+Insert, an unsupported target that comes back with `None`, and an empty text that leaves an earlier clipboard owner in place.

@@ -3,8 +3,9 @@
  * box is answered or ends some other way. ShowXMessageBox opens the connection, has the text laid
  * out as a picture and gives it to BoxWindow, which makes and maps the window and then runs the
  * event loop. Events change the button's state and the flags that stop the loop; a changed state
- * marks the window dirty, and the next pass paints the whole picture again. The window has to go
- * before its connection closes.
+ * marks the window dirty, and the next pass paints the whole picture again. Ctrl+C offers the text
+ * on the clipboard, and the same loop answers the programs that paste it while the box is open.
+ * The window has to go before its connection closes.
  */
 #include "host/shell/XMessageBox.h"
 
@@ -52,7 +53,8 @@
 // The box's window and what its events change.
 class BoxWindow {
  public:
-  BoxWindow(Display* display, const BoxPicture& picture) : display_(display), picture_(picture) {}
+  BoxWindow(Display* display, const BoxPicture& picture, const std::string& message)
+      : display_(display), picture_(picture), message_(message) {}
   ~BoxWindow() {
     // A window destroyed by another program has no valid id left, so a second destroy would only
     // raise an X error.
@@ -72,11 +74,15 @@
   void Place(unsigned long owner);
   void Handle(const XEvent& event);
   void Draw();
+  void CopyText(Time time);
+  void AnswerPaste(const XSelectionRequestEvent& request);
   Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
 
   Display* display_;
-  // Held by reference: the picture must outlive the window.
+  // Held by reference: the picture and the message must outlive the window.
   const BoxPicture& picture_;
+  const std::string& message_;   // the text as the caller gave it, not broken into lines
+  Time copiedAt_ = CurrentTime;  // the time of the key press that last copied the message
   Window window_ = 0;
   Visual* visual_ = nullptr;
   int depth_ = 0;
@@ -208,6 +214,56 @@
   return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
 }
 
+// The keys that copy the box's text: Ctrl+C and Ctrl+Insert.
+bool CopiesText(KeySym key, unsigned modifiers) {
+  return (modifiers & ControlMask) != 0 && (key == XK_c || key == XK_Insert);
+}
+
+// Takes the clipboard for the message. `time` is that of the key press, by which the server tells
+// which of two programs copied last.
+void BoxWindow::CopyText(Time time) {
+  // Nothing to offer: what was copied before stays.
+  if (message_.empty()) return;
+  XSetSelectionOwner(display_, Intern("CLIPBOARD"), window_, time);
+  copiedAt_ = time;
+}
+
+// Gives the message to a program that pastes it: the data goes into a property of that program's
+// window, and a SelectionNotify tells it so. That window may have gone meanwhile; the PassXErrors
+// of ShowXMessageBox lets the errors of these requests pass.
+void BoxWindow::AnswerPaste(const XSelectionRequestEvent& request) {
+  const Atom targets = Intern("TARGETS");
+  const Atom timestamp = Intern("TIMESTAMP");
+  const Atom utf8 = Intern("UTF8_STRING");
+  // Old clients name no property; the target's atom serves as its name then.
+  const Atom property = request.property != None ? request.property : request.target;
+  XSelectionEvent notice{};
+  notice.type = SelectionNotify;
+  notice.requestor = request.requestor;
+  notice.selection = request.selection;
+  notice.target = request.target;
+  notice.property = property;
+  notice.time = request.time;
+  if (request.target == utf8) {
+    XChangeProperty(display_, request.requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(message_.data()),
+                    static_cast<int>(message_.size()));
+  } else if (request.target == targets) {
+    const Atom offered[] = {targets, timestamp, utf8};
+    XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+  } else if (request.target == timestamp) {
+    XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&copiedAt_), 1);
+  } else {
+    // No property in the notice refuses the request.
+    notice.property = None;
+  }
+  XEvent reply{};
+  reply.xselection = notice;
+  XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+}
+
 void BoxWindow::Handle(const XEvent& event) {
   const BoxButtonState before = state_;
   switch (event.type) {
@@ -226,6 +282,7 @@
       // Only a key's release that followed its press in the box presses
       // the button: the release of the key that opened it does not.
       const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+      if (CopiesText(key, event.xkey.state)) CopyText(event.xkey.time);
       // Any other key cancels the press: with Space held, pressing A clears keyDown_, and
       // releasing Space then answers nothing.
       keyDown_ = PressesButton(key) ? key : NoSymbol;
@@ -255,6 +312,10 @@
                   picture_.OnButton(event.xbutton.x, event.xbutton.y);
       mouseDown_ = false;
       state_.pressed = false;
+      break;
+    case SelectionRequest:
+      // Comes without a mask, and only while the box owns the clipboard.
+      AnswerPaste(event.xselectionrequest);
       break;
     case FocusOut:
       // The key's release will go to another window, so its press is forgotten; a held mouse
@@ -315,7 +376,7 @@
       const int screen = DefaultScreen(display);
       const BoxPicture picture(letters, text, icon, "OK", DisplayWidth(display, screen),
                                DisplayHeight(display, screen));
-      BoxWindow window(display, picture);
+      BoxWindow window(display, picture, text);
       // If Open fails, end stays xbNotShown. The window is destroyed at the end of this block,
       // while the connection is still open.
       if (window.Open(x.window, caption)) end = window.Wait();
